The export folder test types a new folder into the box twice, first with Return and then with Buscar, and only afterwards looks at what was exported. So nothing shows that Exportar writes into a folder taken with Return when no Buscar follows. Files that land in a sibling folder also go unnoticed.

Please cover an export made right after Return, with Exportar enabled at that point. In both cases the check should be that the files land in the folder taken last, and that no other subfolder of the starting folder receives any. The existing checks must stay.

The present test runs one sequence. It takes `byReturn` with a real Return key, checks the tree and the box, then takes `byButton` with a click on `BCerca` and checks the tree and the box again. Only after that second folder does it ask whether `BOk` is enabled, and only `byButton` is searched for `search-vorta.htm` once the export has ended.

The opening comment claims more than that. It says that folders are taken with Return and with Buscar, and that Exportar writes there. For Buscar this is proved from the typed path to the written file. For Return it is proved only as far as the tree and the box, because the Buscar step always replaces the folder before anything is exported.

The gap matters because the folder shown and the folder exported into could come apart. Suppose Return updated the tree and the box but left the dialog's export target behind. Under the present lines the tree reports `Slashed(byReturn)`, the box holds the same text, Buscar then sets everything properly, and `search-vorta.htm` turns up in `byButton`, so the test passes. With a case that exports straight after Return, the same fault leaves `byReturn` without that file, and the first `EXPECT_TRUE` after the export fails.

A second weakness is where stray files are looked for. The present lines check that the starting folder has no files directly in it, and the comment there explains that its subfolders are deliberately ignored. If an export also dropped `search-vorta.htm` into "antigua", or into "nueva" after "otra" had been taken, both expectations would still hold. I want every subfolder except the target to be free of files, with a failure message that gives the folder and what it holds.

For the new case I turn the body of the test into a fixture function, `TakeAndExport`, which is told which way of taking a folder comes last. With `Way::Buscar` it runs today's sequence. With `Way::Return` it leaves the sequence once the Return checks have passed, so the export starts from the folder that Return took. The two tests are then one call each, and the existing test keeps its name, in case something selects it by name.

I considered a second, separate test body, but it would repeat the dialog handler, the question answered after the export and all the waits, and the two copies would drift apart. I also considered a general list of folders and ways, run in a loop. That would allow a case with Buscar alone, but it means rewriting steps that work today, and Buscar already has its export proved by the existing sequence. A single choice of the last step fills the gap with much less disturbance.

Since either way can now be the last, both must pass the same final checks. Today the question whether `BOk` is enabled stands only after Buscar, so a Return case that simply stopped early would skip it. I therefore gather the three checks, on the tree, the box and `BOk`, into one local lambda, `faultAfter`, which takes the name of the way and the folder. It returns an empty string when all is well and a message otherwise, which matches how the surrounding lambda reports trouble.

The wait of 5000 ms for the tree moves into that lambda unchanged. It is needed for Return, whose key arrives through the window system, and the Buscar step uses the same limit today. The messages about the tree and the box keep their wording, because the name of the way is inserted where "Return" or "Buscar" stands now. The message about `BOk` gains the same opening, so a failure says which step left Exportar disabled.

The check that the dialog is still visible after Return has to come before the early exit. Return can press a dialog's default button, and in the new case that would be especially misleading, because a dialog closed by the key might already have started the export by itself. With the check first, that situation is reported as "Return closed the dialog". Its comment speaks of the Buscar step, so I reword it to speak of the next step in general.

One property of gtest needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now `TakeAndExport` and not the test itself. As long as a test calls it as its last step, nothing runs after a skip or a failed assertion. I state that rule at the declaration. The skip for a missing xdotool still applies to both tests, since both press Return as a real key.

After the export, the target is `byReturn` or `byButton` depending on the last way. I list the subfolders of the starting folder at that moment instead of naming them, because "otra" is never made in the Return case. In the Return case the list should be "antigua" and "nueva", with "nueva" as the target and "antigua" expected empty. In the Buscar case it should be all three, with "otra" as the target and the other two expected empty. Only files directly in each subfolder count, as for the starting folder.

What these tests should pin down is that the folder taken last is the one exported into, whichever way it was taken, and that its siblings stay empty. The new case relies on each test starting in a scratch folder of its own, which the authoring fixture provides by asking for a new one every time it is built. Its handler also waits once less than the existing sequence, so the time limits on the dialog should still suffice, though that has to be checked on a slow display.

@@ -1,7 +1,8 @@
 // The export dialog's Ruta tab, open on a folder whose subfolders the tree
 // has listed: folders made after that (as a file manager makes them while
-// the dialog waits) are typed into the box and taken, with Return and with
-// Buscar: the tree shows each, the box keeps it, and Exportar writes there.
+// the dialog waits) are typed into the box and taken, with Return alone and
+// with Return and then Buscar: the tree shows each, the box keeps it, and
+// Exportar writes into the one taken last and into no other.
 #include "AuthoringWindow.h"
 #include "RealKeys.h"
 
@@ -24,14 +25,22 @@
 
 class ExportFolderTypedTest : public AuthoringWindowTest {
 protected:
+    // How a folder typed into the box is taken.
+    enum class Way { Return, Buscar };
+
     ExportFolderTypedTest() : AuthoringWindowTest("carpetaexp") {}
+
+    // Takes "nueva" with Return and, when `last` is Buscar, "otra" with Buscar after it; then
+    // exports and checks that the files went into the folder taken last. A skip or a failed
+    // assertion ends this function only, so a test calls it as its last step.
+    void TakeAndExport(Way last);
 };
 
 // The form in which the tree and the box report a folder: ".../nueva" becomes ".../nueva/". The
 // argument must come without a final slash, or it would be doubled.
 std::string Slashed(const QString& folder) { return authtest::S(folder) + "/"; }
 
-TEST_F(ExportFolderTypedTest, AFolderMadeWhileTheDialogIsOpenIsTakenFromTheBox)
+void ExportFolderTypedTest::TakeAndExport(Way last)
 {
     if (!tometest::HaveRealKeys())
         GTEST_SKIP() << "xdotool is not installed";
@@ -61,6 +70,18 @@
             if (!tometest::waitUntil([&] { return tree->isVisible() && tree->GetDirectory() == Slashed(start); }, 5000))
                 return "the tree does not show the folder the dialog opened on: " + tree->GetDirectory();
 
+            // What is wrong once a folder should have been taken; empty when nothing is. A real key
+            // arrives through the window system, so its effect has to be waited for.
+            const auto faultAfter = [&](const std::string& how, const QString& folder) -> std::string {
+                if (!tometest::waitUntil([&] { return tree->GetDirectory() == Slashed(folder); }, 5000))
+                    return "after " + how + " the tree shows " + tree->GetDirectory();
+                if (d->Edit1->text().toStdString() != Slashed(folder))
+                    return "after " + how + " the box holds " + d->Edit1->text().toStdString();
+                if (!d->BOk->isEnabled())
+                    return "after " + how + " Exportar is not enabled";
+                return {};
+            };
+
             // Return in the box, on a folder made after the tree listed
             // its parent.
             QDir().mkpath(byReturn);
@@ -73,15 +94,15 @@
             tometest::typeText(d->Edit1, byReturn);
             if (!tometest::PressKeys({"Return"}))
                 return "xdotool failed";
-            // The key arrives through the window system, so its effect has to be waited for.
-            if (!tometest::waitUntil([&] { return tree->GetDirectory() == Slashed(byReturn); }, 5000))
-                return "after Return the tree shows " + tree->GetDirectory();
-            if (d->Edit1->text().toStdString() != Slashed(byReturn))
-                return "after Return the box holds " + d->Edit1->text().toStdString();
+            if (const std::string fault = faultAfter("Return", byReturn); !fault.empty())
+                return fault;
             // Return in a Qt dialog can also press the default button, which would end the dialog
-            // before the Buscar step.
+            // before the next step.
             if (!d->isVisible())
                 return "Return closed the dialog";
+            // Exported from here, the files show that Return alone sets the folder.
+            if (last == Way::Return)
+                return {};
 
             // Buscar, on another new folder.
             QDir().mkpath(byButton);
@@ -90,13 +111,7 @@
             d->Edit1->selectAll();
             tometest::typeText(d->Edit1, byButton);
             QTest::mouseClick(d->BCerca, Qt::LeftButton);
-            if (!tometest::waitUntil([&] { return tree->GetDirectory() == Slashed(byButton); }, 5000))
-                return "after Buscar the tree shows " + tree->GetDirectory();
-            if (d->Edit1->text().toStdString() != Slashed(byButton))
-                return "after Buscar the box holds " + d->Edit1->text().toStdString();
-            if (!d->BOk->isEnabled())
-                return "Exportar is not enabled";
-            return {};
+            return faultAfter("Buscar", byButton);
         }();
         // After a failure the dialog is cancelled, so nothing is exported and the modal loop can
         // end.
@@ -111,11 +126,30 @@
     ASSERT_EQ(trouble, "");
     ASSERT_TRUE(tometest::waitUntil([&] { return seeFolder.answered(); }, 30000)) << "the export did not end";
 
-    const QStringList written = QDir(byButton).entryList(QDir::Files);
+    const QString target = last == Way::Return ? byReturn : byButton;
+    const QStringList written = QDir(target).entryList(QDir::Files);
     EXPECT_TRUE(written.contains(QStringLiteral("search-vorta.htm"))) << written.join(", ").toStdString();
-    // Only files directly in the folder count, so the subfolders "antigua", "nueva" and "otra" do
-    // not upset the check.
+    // Only files directly in the folder count, so its subfolders do not upset the check.
     EXPECT_TRUE(QDir(start).entryList(QDir::Files).isEmpty()) << "written into the folder the dialog opened on";
+    // Neither "antigua", there from the start, nor a folder taken before the last one gets files.
+    const QStringList subfolders = QDir(start).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) {
+        const QString other = start + "/" + name;
+        if (other == target)
+            continue;
+        const QStringList strays = QDir(other).entryList(QDir::Files);
+        EXPECT_TRUE(strays.isEmpty()) << other.toStdString() << " holds " << strays.join(", ").toStdString();
+    }
+}
+
+TEST_F(ExportFolderTypedTest, AFolderMadeWhileTheDialogIsOpenIsTakenFromTheBox)
+{
+    TakeAndExport(Way::Buscar);
+}
+
+TEST_F(ExportFolderTypedTest, ExportarWritesIntoTheFolderTakenWithReturn)
+{
+    TakeAndExport(Way::Return);
 }
 
 } // namespace exportFolderTypedTest
